A canvas placed inside another canvas has no say in how its elements are collected. Its `sortOrder` is ignored, so a popup layer nested in a screen cannot be raised over later siblings or put behind the screen's own elements. Its `enabled` flag is ignored too, so switching it off leaves its images, texts and buttons listed.

A nested canvas should honour both settings. A positive order puts it over the enclosing canvas's own elements, a negative order behind them, and 0 leaves it in place. When disabled, it should hide its whole subtree. Hit testing must follow the same order.

`CollectUI` builds its `roots` list only from canvases for which `CanvasOf(c->Object()) == c`, that is, the outermost ones. It filters that list by `enabled`, sorts it by `sortOrder` and calls `Walk` on each root. `Walk` goes down through the children and looks only for `UIImage`, `UIText` and `UIButton`. A `Canvas` component on an object further down is never examined, so neither its `sortOrder` nor its `enabled` flag affects the result.

Leaving nested canvases out of `roots` is right, because as roots their elements would be listed twice. What is missing is any treatment of them during the walk. The description of `Canvas` says that canvases draw in `sortOrder`, so someone who sets 5 on a nested canvas can reasonably expect an effect, and today there is none.

Take an outer canvas whose children are, in this order, an image A, a nested canvas with `sortOrder` 5 holding an image B, and an image C. The present walk lists A, B, C, so C draws over B and also answers a tap first where the two overlap. With the nested canvas handled, the list becomes A, C, B. If the nested canvas has -1 instead, the present result is still A, B, C, and the wanted one is B, A, C.

I want the order of a nested canvas to count only within the canvas that encloses it. The obvious alternative is to make every nested canvas with an order another entry in `roots`. That would let a nested layer jump over unrelated outer canvases, and it would change the `roots` list that the caller gets back. It would also need its own check that the outer canvas is enabled, which the walk gives for free. Keeping `roots` to the outermost canvases avoids all of that.

Sorting the children of each object by canvas order is another possibility, but it is too weak. It would move the nested canvas only among its direct siblings, so a layer buried in a panel still could not rise above something outside that panel. Instead, `Walk` sets a nested canvas with a non-zero order apart, and a new `CollectCanvas` places it once the enclosing canvas's own elements are known. An order of 0 keeps the canvas where it stands in the hierarchy. This matters because 0 is the default, so an enabled nested canvas that nobody has given an order is listed exactly as before.

The negative orders need some care, since the walk discovers those canvases only while it is already listing elements that must come after them. A separate search beforehand would visit the whole subtree twice. I prefer to append the negative canvases after the enclosing canvas's elements and then use `std::rotate` to bring them to the front of that canvas's section. In the -1 example the list is A, C after the walk and A, C, B after the append, and rotating at index 2 gives B, A, C. The rotation starts at the size `out` has on entry, so elements of outer canvases listed earlier are not disturbed.

`CollectCanvas` calls itself for each canvas set apart, which gives deeper nesting a clear meaning: orders inside a sorted canvas are compared only within that canvas. A nested canvas of order 0 does not form a layer of its own, so a sorted canvas below it is placed against the nearest enclosing canvas that does. Several sorted canvases go from the lowest order to the highest, and equal orders keep hierarchy order. The insertion sort that `CollectUI` applies to `roots` is already stable, so I move it into a helper and use it for both lists.

A disabled nested canvas ends the walk for its subtree, in the same way that a disabled outermost canvas never gets into `roots`. This check has to come before the order check, otherwise a disabled canvas with an order would still be listed later. An inactive canvas may be set apart, but `Walk` returns at once for an object that is not active in the hierarchy, so it adds nothing.

The renderer collects into kept lists, so I care about allocations here. The vector of canvases set apart is local and empty in the usual case, and an empty `std::vector` takes no memory. The added cost is then one `GetComponent<Canvas>` per child, plus a small allocation for a canvas that really does contain sorted ones. `HitTestUI` reads the finished list backwards, so taps follow the new order without any work there.

Tests should pin down the orders for 5, -1 and 0 in the example above, two nested canvases with orders 2 and 1, and a disabled nested canvas whose elements disappear. One more case should put a separate outer canvas first and check that a negative nested order does not move elements in front of that canvas's elements. A hit test at a point where B and C overlap should return B for order 5 and C for order -1.

@@ -1,6 +1,7 @@
 /*
  * Maps UI objects to rectangles in screen pixels and finds what lies under a point. CollectUI
- * lists elements canvas by canvas with parents before children, HitTestUI reads that list
+ * lists elements canvas by canvas with parents before children, except that a nested canvas with
+ * a sort order other than 0 goes behind or over the canvas around it. HitTestUI reads that list
  * backwards so that what is drawn last answers first, and ButtonFor climbs from the hit to a
  * button. Positions and scale come from the topmost canvas above an object. The lists hold raw
  * pointers, so they must not outlive the objects and components they name.
@@ -64,9 +65,18 @@
 }
 
 namespace {
-void Walk(SceneObject& object, std::vector<UIElement>& out) {
-    // An inactive object ends the walk for its whole subtree, whereas a disabled component below
-    // is skipped alone.
+// Lowest sort order first; equal ones stay in the order they came in.
+void SortByOrder(std::vector<Canvas*>& canvases) {
+    for (size_t i = 1; i < canvases.size(); ++i)
+        for (size_t j = i; j > 0 && canvases[j]->sortOrder < canvases[j - 1]->sortOrder; --j)
+            std::swap(canvases[j], canvases[j - 1]);
+}
+
+// Lists the object and what is under it. A nested canvas with a sort order other than 0 is put
+// in `apart` instead, for CollectCanvas to place.
+void Walk(SceneObject& object, std::vector<UIElement>& out, std::vector<Canvas*>& apart) {
+    // An inactive object ends the walk for its whole subtree, whereas a disabled image, text or
+    // button below is skipped alone.
     if (!object.ActiveInHierarchy()) return;
     UIElement e;
     e.object = &object;
@@ -79,10 +89,36 @@
         else if (auto* b = ComponentAs<UIButton>(c.get()))
             e.button = b;
     }
-    // The parent is added before its children, so they draw over it and are hit first.
+    // The parent is added before its children, so they draw over it and are hit first. Only a
+    // canvas set apart can end up elsewhere.
     if (e.image || e.text || e.button) out.push_back(e);
-    for (Transform* child : object.transform.Children())
-        Walk(child->Object(), out);
+    for (Transform* child : object.transform.Children()) {
+        Canvas* nested = child->Object().GetComponent<Canvas>();
+        // Switched off, a nested canvas hides its whole subtree, as an outermost one does.
+        if (nested && !nested->enabled) continue;
+        if (nested && nested->sortOrder != 0)
+            apart.push_back(nested);
+        else
+            Walk(child->Object(), out, apart);
+    }
+}
+
+// Lists a canvas together with those nested in it: negative sort orders behind all of its own
+// elements, positive ones over them. Orders inside a canvas set apart count only within it.
+void CollectCanvas(const Canvas& canvas, std::vector<UIElement>& out) {
+    std::vector<Canvas*> apart; // stays empty, and so off the heap, in the usual case
+    const size_t first = out.size();
+    Walk(canvas.Object(), out, apart);
+    if (apart.empty()) return;
+    SortByOrder(apart);
+    // The walk finds the canvases that go behind too late to list them first, so they are added
+    // at the end and then moved in front of this canvas's own elements.
+    const size_t behind = out.size();
+    for (const Canvas* c : apart)
+        if (c->sortOrder < 0) CollectCanvas(*c, out);
+    std::rotate(out.begin() + first, out.begin() + behind, out.end());
+    for (const Canvas* c : apart)
+        if (c->sortOrder > 0) CollectCanvas(*c, out);
 }
 } // namespace
 
@@ -97,15 +133,12 @@
     out.clear();
     roots.clear();
     // A nested canvas is left out because the walk from its outer canvas already reaches its
-    // elements; as a root it would list them twice.
+    // elements; as a root it would list them twice. Its sort order counts within the outer one.
     for (Canvas* c : scene.All<Canvas>())
         if (c->enabled && c->Object().ActiveInHierarchy() && CanvasOf(c->Object()) == c) roots.push_back(c);
-    // Stable by sort order: ties keep creation order.
-    for (size_t i = 1; i < roots.size(); ++i)
-        for (size_t j = i; j > 0 && roots[j]->sortOrder < roots[j - 1]->sortOrder; --j)
-            std::swap(roots[j], roots[j - 1]);
-    for (Canvas* c : roots)
-        Walk(c->Object(), out);
+    SortByOrder(roots); // ties keep creation order
+    for (const Canvas* c : roots)
+        CollectCanvas(*c, out);
 }
 
 UIButton* ButtonFor(const SceneObject& object) {
